Zooming has no end today. Holding the plus key or turning the wheel soon brings a scale so large that neighbouring pixels fall on the same double, and zooming out can run until the scale reaches zero. Every zoom should stop at a sensible largest and smallest scale, and sooner when the centre is far from the origin. A point zoomed about must stay in place, equal zooms must keep the ratio of the axes, and a view already beyond a limit must still zoom back. An axis that is not zoomed keeps its exact centre. Ordinary zooms give the same scales as now.

DoZoom multiplies GridSize by factorX and GridSizeY by factorY and checks nothing. ZoomAbout first moves CentreX and CentreY and then calls DoZoom with the same factors. Neither function asks whether the resulting scale is still usable, so the only bounds are those of the double type itself.

The upper end is reached quickly. The scales are twips per world unit and a reset gives 600. The plus key doubles them, so fifty presses give 600 · 2^50, about 6.8e17. One twip is then about 1.5e-18 world units, while doubles near 1000 are about 1.1e-13 apart. A surface of 10000 twips would span about 1.5e-14 units, which is less than one step between neighbouring doubles. The visible bounds are derived from the centre and the scale elsewhere, so XMin and XMax probably become equal there, and the pixel mapping and the moves that depend on their difference stop working.

The lower end takes longer but is worse when it comes. Repeated halving finally makes GridSize zero, and the visible width probably overflows to infinity shortly before that. A single wheel event can also carry an extreme factor, because WheelZoom returns 2^(delta/120) without a bound, which is infinity or zero for a large enough delta.

I want two fixed limits plus one that depends on position. MinScale is 1e-10 and MaxScale is 1e14, which leaves more than thirty doublings or halvings on either side of ResetScale. A fixed maximum alone is not enough, because the spacing of doubles grows with the coordinate: 1e14 is fine near the origin but far too fine at a centre of one million. So the largest scale at a given centre is the one at which a twip is as wide as epsilon times the size of the centre, and MaxScale applies when that is smaller. The changeover lies at a centre of about 45.

The limit has to act on the factor and not on the finished scale. If DoZoom simply clamped GridSize after the multiplication, ZoomAbout would already have moved the centre by the full factor, and the point under the pointer would slide away. ZoomAbout therefore has to work out the permitted factors first and use them for both the centre and the scales. It also must not hand those factors to DoZoom, because DoZoom would limit them again against the centre that has just moved. A small ScaleView that only multiplies serves both functions.

One example shows the wheel case. Take CentreX 1000, GridSize 4e12, a factor of 2 and a fixed point 8e-10 to the right of the centre, which is 3200 twips away on the surface. Today the centre moves to 4e-10 from the point and GridSize becomes 8e12, again 3200 twips. With the limit, the largest scale at 1000 is about 4.5036e12, so the factor becomes about 1.1259. The centre ends about 7.105e-10 from the point, and the distance is still 3200 twips. Moving the centre by 2 while scaling by 1.1259 would leave only about 1801 twips.

The key case is simpler. From centre 0 and 600 on both axes, 37 presses of plus give about 8.246e13 under both the present and the new lines. The 38th press gives about 1.649e14 today. With the limit it uses a factor of about 1.2127 and lands at 1e14 apart from rounding, and further presses leave the scale there.

Both axes need care when they are zoomed together. Their scales or centres may differ, so one axis can meet its limit before the other. Limiting each on its own would change the ratio of GridSize to GridSizeY, and with LockSize on it would break the promise that ModifiedZoom makes by returning equal factors. When the wanted factors are equal, I use the more restricted of the two for both axes: the smaller one when zooming in, the larger one when zooming out. When the factors differ, as with a modifier, each axis is limited independently.

A view may already lie outside the range, for instance if its scale or centre is set by some other route. I do not want a zoom to pull it back with a jump. So a zoom further outwards past the limit gets factor 1, and a zoom towards the usable range keeps its full factor. The std::max and std::min against 1.0 in LimitedFactor do this. They also absorb the rounding when a scale lands a hair beyond the limit.

Inside the range the factor must come back untouched, not recomputed as target divided by scale, because that could differ in the last bit. LimitedFactor returns the very argument it was given, so GridSize and GridSizeY come from the same multiplications as today. The main window passes one factor for both axes to DoZoom and gives the result of WheelZoom to ZoomAbout, and neither call needs to change.

A factor of 1 deserves its own treatment for the centre. The expression (centre - wx) / 1 + wx is not always exactly the centre, because the subtraction can round. At a limit the user may keep turning the wheel, and those roundings could creep. ZoomedCentre returns the centre unchanged for factor 1. This also applies to an axis that a modifier excludes from the zoom, where the difference from today is at most a rounding error.

The limit is measured at the centre before the zoom, not at the new one. For ordinary steps the two are practically the same near the limit, since the whole visible width is then tiny compared with the centre. A single enormous factor about a point far from the centre could end a little past the position-dependent limit. The next zoom in is then refused and zooming out still works, so I accept that in exchange for a simple rule.

I considered letting ApplySurfaceKey return something other than ViewChanged when a zoom key has no effect. Ignored would be wrong, because the key belongs to the surface and would be passed on, and a new result value would need changes in the callers. So the key keeps reporting ViewChanged, at the price of a redundant redraw. The bound does not belong in ModifiedZoom or WheelZoom either, since neither of them receives the scales or the centre.

Tests should pin down several things: repeated plus from a reset ends at about 1e14 and stays there, and repeated minus ends at about 1e-10. A centre of 1000 stops near 4.5e12. A zoom about a point cut short by the limit keeps that point's distance in twips. Unequal scales keep their ratio under equal factors, and a scale of 1e16 refuses a factor of 2 but accepts 0.5. An ordinary zoom such as 600 to 1200 should still compare exactly.

@@ -1,9 +1,10 @@
 /*
  * Pure functions over the SettingsRecord that holds the view: the centre, the per-axis grid sizes,
  * the visible world bounds, the frame flags and the read-out options. They only change fields;
- * redrawing is left to the caller. Key and wheel zooms both pass through ModifiedZoom and DoZoom,
- * so the lock and modifier rules are shared. XMin to YMax are read as they stand, so moves and
- * pixel mapping are relative to the last drawn view.
+ * redrawing is left to the caller. Key and wheel zooms both pass through ModifiedZoom, so the lock
+ * and modifier rules are shared, and every zoom passes through LimitedZoom, so the scales stop
+ * before the view degenerates. XMin to YMax are read as they stand, so moves and pixel mapping are
+ * relative to the last drawn view.
  */
 #include "app/navigation.h"
 
@@ -11,12 +12,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double ResetScale = 600;
 constexpr double PiValue = 3.14159265358979323846;
+
+// The scales at which a zoom stops, in twips per world unit. Far from the origin zooming in stops
+// earlier, see LargestScaleAt.
+constexpr double MinScale = 1e-10;
+constexpr double MaxScale = 1e14;
+static_assert(MinScale < ResetScale && ResetScale < MaxScale);
+
+// The largest scale at which a view around `centre` can still be told apart in doubles.
+double LargestScaleAt(double centre) {
+    // Neighbouring doubles near the centre are at most this far apart. One twip must not become
+    // narrower. Example: centre 1000 allows about 4.5e12; up to about 45 MaxScale applies.
+    const double spacing = std::numeric_limits<double>::epsilon() * std::abs(centre);
+    return spacing * MaxScale > 1 ? 1 / spacing : MaxScale;
+}
+
+// The part of `factor` that one axis may take without passing a limit.
+double LimitedFactor(double scale, double centre, double factor) {
+    const double target = scale * factor;
+    // A scale already past a limit gets 1 for going further, never a jump back; the way towards
+    // the usable range stays open.
+    if (factor > 1) {
+        const double largest = LargestScaleAt(centre);
+        if (target > largest) return std::max(1.0, largest / scale);
+    } else if (factor < 1 && target < MinScale) {
+        return std::min(1.0, MinScale / scale);
+    }
+    // Within the limits the factor is returned as it came, so no rounding is added.
+    return factor;
+}
+
+// The factors that a zoom of the view by `wanted` may really use.
+ZoomFactors LimitedZoom(const SettingsRecord& view, ZoomFactors wanted) {
+    ZoomFactors f{LimitedFactor(view.GridSize, view.CentreX, wanted.x),
+                  LimitedFactor(view.GridSizeY, view.CentreY, wanted.y)};
+    // An equal zoom stays equal: the axis that meets its limit first stops the other one too, so
+    // the ratio of the scales is kept.
+    if (wanted.x == wanted.y)
+        f.x = f.y = wanted.x > 1 ? std::min(f.x, f.y) : std::max(f.x, f.y);
+    return f;
+}
+
+// Multiplies the scales by factors that LimitedZoom has already passed.
+void ScaleView(SettingsRecord& view, ZoomFactors factors) {
+    view.GridSize *= factors.x;
+    view.GridSizeY *= factors.y;
+}
+
+// The centre of one axis after a zoom by `factor` that keeps the coordinate `fixed` in place.
+double ZoomedCentre(double centre, double fixed, double factor) {
+    // Without a zoom the centre is kept exactly; the formula below could round it.
+    if (factor == 1) return centre;
+    // Dividing the offset from the fixed coordinate by the factor keeps it in place. Example:
+    // centre 10, fixed 0, factor 2 gives centre 5; the point was 10 units from the centre at the
+    // old scale and is now 5 units at twice the scale, so it is the same distance on screen.
+    return (centre - fixed) / factor + fixed;
+}
 
 }  // namespace
 
@@ -36,17 +95,17 @@
 void DoZoom(SettingsRecord& view, double factorX, double factorY) {
     // A factor above 1 enlarges one unit on screen, which zooms in; the + key passes 2 and the -
     // key 0.5.
-    view.GridSize *= factorX;
-    view.GridSizeY *= factorY;
+    ScaleView(view, LimitedZoom(view, {factorX, factorY}));
 }
 
 void ZoomAbout(SettingsRecord& view, double wx, double wy, ZoomFactors factors) {
-    // Dividing the offset from (wx, wy) by the factor keeps that point fixed. Example: centre 10,
-    // wx 0, factor 2 gives centre 5; the point was 10 units from the centre at the old scale and
-    // is now 5 units at twice the scale, so it is the same distance on screen.
-    view.CentreX = (view.CentreX - wx) / factors.x + wx;
-    view.CentreY = (view.CentreY - wy) / factors.y + wy;
-    DoZoom(view, factors.x, factors.y);
+    // The centre and the scales must use the same limited factors, otherwise (wx, wy) would drift
+    // on screen at a limit. DoZoom is not used here because it would limit them a second time,
+    // against the moved centre.
+    const ZoomFactors limited = LimitedZoom(view, factors);
+    view.CentreX = ZoomedCentre(view.CentreX, wx, limited.x);
+    view.CentreY = ZoomedCentre(view.CentreY, wy, limited.y);
+    ScaleView(view, limited);
 }
 
 void ResetView(SettingsRecord& view) {
@@ -70,7 +129,8 @@
 ZoomFactors ModifiedZoom(double factor, Qt::KeyboardModifiers modifiers, bool lockSize,
                          bool altZoomsY) {
     ZoomFactors f{factor, factor};
-    // LockSize keeps both axes equal whatever modifiers are held.
+    // LockSize keeps both axes equal whatever modifiers are held. LimitedZoom keeps equal factors
+    // equal, so the scale limits do not break the lock either.
     if (lockSize) return f;
     // Shift is tested first, so Shift+Ctrl zooms y only. Alt counts only when altZoomsY is set,
     // and the wheel passes false.
@@ -83,7 +143,8 @@
 
 ZoomFactors WheelZoom(int delta, Qt::KeyboardModifiers modifiers, bool lockSize) {
     // Example: delta 120 gives 2, -120 gives 0.5, and 60 from a fine-grained wheel gives about
-    // 1.414.
+    // 1.414. The factor has no bound here, and an extreme delta can even give infinity or 0;
+    // ZoomAbout cuts it down to what the scale limits allow.
     return ModifiedZoom(std::pow(2.0, delta / 120.0), modifiers, lockSize, false);
 }
 
@@ -151,6 +212,7 @@
         default:
             return KeyResult::Ignored;
     }
+    // A zoom key that is stopped by a scale limit counts as handled too, so it is not passed on.
     return KeyResult::ViewChanged;
 }
 
